The LHA back-end has four operations that take a file list: extract, pack, delete and update. The tests check them unevenly. Response files are exercised for packing only, and no extraction line is checked with file names in it. The check that a refused command reaches neither the library nor the caller's line covers extraction alone.

Please hold all four to the same checks: the exact line with names, what the library receives, which response-file setting each obeys, and which switches each insists on. The refused-command check should also cover self-extractors and memory extraction. A mix-up between operations would otherwise go unnoticed.

The four operations with a file list share one shape. ExtractCommand, PackCommand, DeleteCommand and UpdateCommand take the same parameters, and so do Extract, Pack, Delete and Update, which build a line and run it. What separates them is small: the command letter, whether the folder is written, which member of ResFileUsage turns the response file on, and whether jse is required. These are the details that get swapped when one builder is copied from another, so they are what the tests should compare side by side.

The present checks touch them unevenly. The refusal test calls only lha.Extract with default options and then confirms that cmdLine is still "before" and that the library's log is empty. The extraction line just before the owner-window test is built with an empty file list, so it says nothing about where names go after the folder. The jso checks try extraction with jse alone, but never the reverse case, in which jso is set and jse is missing.

The response file is the most valuable gap. The back-end's header gives each command its own member: ruOnUnpack for "x", ruOnPack for "u", ruOnRemoveItem for "d" and ruOnUpdate for "f". If UpdateCommand consulted ruOnPack by mistake, a caller who sets ruOnUpdate would get its names inline, and one who sets ruOnPack would get a response file it never asked for. A check made on the pack line alone cannot notice either case.

I could write a separate test for each command, but that would repeat the same calls four times and make the differences hard to see. Because the signatures match, pointers to members work well here. A small record in the fixture holds the letter, the two methods, the ResFileUse member and a flag for the folder, and FileOperations returns the four records. Each test then loops over them, so no operation can be forgotten in one of the loops.

The builder pointers are straightforward, since TLha32 overrides all four command methods. The Run pointers name methods that TLha32 inherits from TArchiver, so &TLha32::Extract has a pointer type of the base class. It converts implicitly to a pointer to a member of TLha32, which is what the record declares. Calls through either pointer still dispatch virtually, so the tests exercise the same code as an ordinary call.

ExpectedLine assembles the text a line should have from the record, the switches and the names. I keep it deliberately plain: the letter, " -+ ", the switches, two spaces, the quoted archive, the folder when there is one, and the names. The two spaces and the trailing space after each name are part of the format that the whole-line tests already fix literally, so those tests remain the independent reference for the helper. It must not call the back-end, or it would only compare the code with itself.

As an example, take an update with jse and jso set, the folder C:\Base and the names sub\b.txt, a.txt and c.txt. The expected line is f -+ -jse1 -jso1, two spaces, "C:\Arc\2001_0101_1200.lzh" "C:\Base\" "sub\b.txt" "a.txt" "c.txt" and a final space. The delete line for the same input starts with d and goes straight from the archive to "sub\b.txt". The names are deliberately out of alphabetical order, and two of them arrive as a TStrings, so sorting or mishandling a nested list would show up as well.

The same test runs each operation and compares three things: the result 0, the cmdLine handed back, and the log of the test library. The log must be one Unlha line holding exactly the expected command, a null window, a null output and size 0, because output is empty. It is cleared at the start of each round's run, so a call left over from the previous letter cannot satisfy the check. An empty list is tried too, and there the line must simply stop after the folder, or after the archive for "d".

The response-file test puts two opposite situations next to each other for each operation. First, ResFileUsage holds the other three members while the caller's flag is true. The names must stay inline and the file must not exist. Then ResFileUsage holds only the operation's own member while the flag is false, and the line must end in the quoted @ name, with the file holding "a.txt" in quotes followed by a line break. Setting the flag against the expected outcome both times shows that it has no say.

Each operation gets its own response file, named after its letter. With a shared name, the file written for "x" would still be there when "u" is checked, and the test that no file is made would fail for the wrong reason. It could also hide a missing write, since old contents would be read back. The files live in a TempDir, so nothing remains after the test. I build the set of other members in a local TResFileUsage instead of adding to the options' own set, so the check does not depend on that set's default.

For the switch assertions, the missing case is jso set without jse. For extraction, the call must raise the message about jse. The other three must build, so a pack with the name a gives u -+ -jso1, two spaces, the archive, "C:\Base\" and "a". The present lines set jse alone and expect the jso message from extraction, which shows that both are required there. They do not show that the requirement for jse stops at extraction, and a stray demand for it in delete or update would break callers that have no reason to set it.

The refusal test keeps its structure. Where it now calls Extract once, it calls all four operations, then MakeSfx and ExtractMem, each with unset options. The two checks that follow stay as they are and become stricter, because cmdLine must survive six refused calls and the log must stay empty across all of them. ExtractMem gets a null buffer of size 0. That is harmless, because the assertion must fire while the line is being built, before any buffer matters.

Because the loops run several operations in one test body, a bare failure would not say which one broke. SCOPED_TRACE with the letter solves that at the cost of one line per loop. I use EXPECT rather than ASSERT inside the loops, so a fault in extraction does not hide another in deletion.

I leave the real UNLHA32.DLL out of this. Its tests are compiled only where the library is built, and what it does with each command is a separate question from whether the right command is sent. The owner-window test also stays with extraction, since -n1 does not belong to the differences between the operations. The only other need is the vector header, because the fixture now names std::vector itself. The back-end needs no change: the expectations follow its declared behaviour, and a failure here would point to a real mix-up.

@@ -2,6 +2,9 @@
 // format probe, against the test library built as UNLHA32.DLL (prefix "Unlha") and, where it is
 // built, our real UNLHA32.DLL.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ARJ32.h"
 #include "ArchiverErrors.h"
@@ -50,6 +53,35 @@
 
     // The archive path shared by the tests that do not name their own.
     const std::string archive = "C:\\Arc\\2001_0101_1200.lzh";
+
+    // One operation that takes a file list: its command letter, the method that builds its line,
+    // the method that builds and runs it, its own member of ResFileUsage, and whether its line
+    // holds the folder.
+    struct TFileOperation {
+        const char* Word;
+        std::string (TLha32::*Command)(HWND, const std::string&, const TArchiverOptions&, const std::string&,
+                                       const TFileList&, bool);
+        int (TLha32::*Run)(HWND, const std::string&, const TArchiverOptions&, const std::string&,
+                           const TFileList&, bool, std::string&, std::string&);
+        TResFileUse ResponseUse;
+        bool WritesFolder;
+    };
+    static const std::vector<TFileOperation>& FileOperations() {
+        static const std::vector<TFileOperation> operations = {
+            {"x", &TLha32::ExtractCommand, &TLha32::Extract, TResFileUse::ruOnUnpack, true},
+            {"u", &TLha32::PackCommand, &TLha32::Pack, TResFileUse::ruOnPack, true},
+            {"d", &TLha32::DeleteCommand, &TLha32::Delete, TResFileUse::ruOnRemoveItem, false},
+            {"f", &TLha32::UpdateCommand, &TLha32::Update, TResFileUse::ruOnUpdate, true},
+        };
+        return operations;
+    }
+    // The line op should build for the shared archive and the folder C:\Base. names is the text
+    // after the folder as it stands in the line, quotes and trailing space included.
+    std::string ExpectedLine(const TFileOperation& op, const std::string& switches,
+                             const std::string& names) const {
+        return std::string(op.Word) + " -+ " + switches + "  \"" + archive + "\" " +
+               (op.WritesFolder ? "\"C:\\Base\\\" " : "") + names;
+    }
 };
 
 // Asserts that call raises EAssertionFailed whose message begins with prefix.
@@ -134,6 +166,19 @@
     TArchiverOptions onlyJse;
     onlyJse.jse = 1;
     ExpectAssertion([&] { lha.ExtractCommand(nullptr, archive, onlyJse, "D:\\Out", {}, false); }, jso);
+
+    // With jso alone set, extraction still asks for jse and the other file operations build.
+    TArchiverOptions onlyJso;
+    onlyJso.jso = 1;
+    for (const TFileOperation& op : FileOperations()) {
+        SCOPED_TRACE(op.Word);
+        auto build = [&] { return (lha.*op.Command)(nullptr, archive, onlyJso, "C:\\Base", {"a"}, false); };
+        if (op.ResponseUse == TResFileUse::ruOnUnpack) {
+            ExpectAssertion(build, jse);
+        } else {
+            EXPECT_EQ(ExpectedLine(op, "-jso1", "\"a\" "), build());
+        }
+    }
 }
 
 // The assertion fires before cmdLine is touched and before the library is called.
@@ -142,7 +187,14 @@
     testdll::Client library = LibraryOf(lha.Dll());
     library.Clear();
     std::string cmdLine = "before", output;
-    EXPECT_THROW(lha.Extract(nullptr, archive, TArchiverOptions(), "D:\\Out", {}, false, cmdLine, output),
+    const TArchiverOptions unset;
+    for (const TFileOperation& op : FileOperations()) {
+        SCOPED_TRACE(op.Word);
+        EXPECT_THROW((lha.*op.Run)(nullptr, archive, unset, "D:\\Out", {}, false, cmdLine, output),
+                     EAssertionFailed);
+    }
+    EXPECT_THROW(lha.MakeSfx(nullptr, archive, unset, "D:\\Out", cmdLine, output), EAssertionFailed);
+    EXPECT_THROW(lha.ExtractMem(nullptr, archive, unset, "a.txt", nullptr, 0, nullptr, cmdLine),
                  EAssertionFailed);
     EXPECT_EQ("before", cmdLine);
     EXPECT_EQ("", library.Log());
@@ -158,6 +210,28 @@
     TLha32 lha;
     EXPECT_EQ("x -+ -jse1 -jso1  \"C:\\a.lzh\" \"D:\\Out\\\" ",
               lha.ExtractCommand(nullptr, "C:\\a.lzh", ExtractOptions(), "D:\\Out", {}, false));
+}
+
+// The four operations with a file list differ in the command letter and in the folder, which only
+// the delete line leaves out. Names stand in the caller's order, and the line built is the line
+// the library gets.
+TEST_F(LhaTest, FileListOperationsBuildAndSendTheirOwnLine) {
+    TLha32 lha;
+    testdll::Client library = LibraryOf(lha.Dll());
+    const TArchiverOptions o = ExtractOptions();
+    const TFileList files = {"sub\\b.txt", TStrings{"a.txt", "c.txt"}};
+    for (const TFileOperation& op : FileOperations()) {
+        SCOPED_TRACE(op.Word);
+        EXPECT_EQ(ExpectedLine(op, "-jse1 -jso1", ""),
+                  (lha.*op.Command)(nullptr, archive, o, "C:\\Base", {}, false));
+
+        const std::string line = ExpectedLine(op, "-jse1 -jso1", "\"sub\\b.txt\" \"a.txt\" \"c.txt\" ");
+        std::string cmdLine, output;
+        library.Clear();
+        EXPECT_EQ(0, (lha.*op.Run)(nullptr, archive, o, "C:\\Base", files, false, cmdLine, output));
+        EXPECT_EQ(line, cmdLine);
+        EXPECT_EQ("Unlha|window=null|cmd=" + line + "|output=null|size=0\n", library.Log());
+    }
 }
 
 // An owner window forces -n1 whatever n holds. Without one, n=0 is written as -n0 and n=-1 is left
@@ -221,6 +295,32 @@
     EXPECT_EQ("u -+ -a1 -n1 -x1 -jm2 -jso1  \"C:\\a.lzh\" \"C:\\B\\\" \"@" + o.ResFileName + "\" ",
               lha.PackCommand(nullptr, "C:\\a.lzh", o, "C:\\B", {"a.txt"}, false));
     EXPECT_EQ("\"a.txt\"\r\n", testing_support::ReadFileBytes(o.ResFileName));
+}
+
+// Each operation obeys its own member of ResFileUsage and ignores the other three. The caller's
+// flag is set against the expected outcome both times, so it cannot be what decides.
+TEST_F(LhaTest, EachFileListOperationObeysItsOwnResFileUsage) {
+    TempDir temp("lha32");
+    TLha32 lha;
+    for (const TFileOperation& op : FileOperations()) {
+        SCOPED_TRACE(op.Word);
+        TArchiverOptions o = ExtractOptions();
+        // A file per operation, so that one left by an earlier round is not taken for this one's.
+        o.ResFileName = temp / (std::string(op.Word) + "-names.txt");
+
+        TResFileUsage others;
+        for (const TFileOperation& other : FileOperations())
+            if (other.ResponseUse != op.ResponseUse) others.insert(other.ResponseUse);
+        o.ResFileUsage = others;
+        EXPECT_EQ(ExpectedLine(op, "-jse1 -jso1", "\"a.txt\" "),
+                  (lha.*op.Command)(nullptr, archive, o, "C:\\Base", {"a.txt"}, true));
+        EXPECT_FALSE(testing_support::Exists(o.ResFileName));
+
+        o.ResFileUsage = {op.ResponseUse};
+        EXPECT_EQ(ExpectedLine(op, "-jse1 -jso1", "\"@" + o.ResFileName + "\" "),
+                  (lha.*op.Command)(nullptr, archive, o, "C:\\Base", {"a.txt"}, false));
+        EXPECT_EQ("\"a.txt\"\r\n", testing_support::ReadFileBytes(o.ResFileName));
+    }
 }
 
 // The binding belongs to the class. Both instances share one object, and it is still the same
